In the spectral microscope dialog tests, the checks on what number edits and buttons show repeat the same lookup chain for each control. The two loops over `kUnstored` also report a mismatch without saying which of the four values is wrong. Please remove this repetition from the default, reopening and stored-smearing tests, so that the expected texts stand out and a wrong unstored value can be traced to its control. The same controls must still be checked against the same texts, and the dialog itself stays as it is.

The tests read a control's text by spelling out the whole chain: `child<SpinEdit>` or `child<QAbstractButton>`, the dialog pointer, a `QStringLiteral` name, then `->text()`. `firstOpeningShowsTheDefaults` does this for Smearing, for the `kUnstored` names, for three labelled buttons and for the four method buttons. The reopening check repeats the Smearing and `kUnstored` parts against `again`, and the stored-smearing test repeats the Smearing part once more. Most of these checks wrap onto a second line, so the expected text is the least visible part of each.

The `kUnstored` loops have a second weakness. `QCOMPARE` reports the compared expression and the two values, and here the expression contains only the variable `name`. If one edit shows the wrong text, the failure gives that text but not whether it belongs to Lower, Upper, Odds or Variance. The four methods are already handled better, because their texts are collected into a `QStringList` and compared once. That form is worth using for the others too.

I therefore want one function template, `shownTexts`, that takes the control type, the dialog and a list of object names, and returns the texts in the order of the names. It has to be a template because `SpinEdit` derives from `QAbstractSpinBox` and the buttons from `QAbstractButton`, so they share no base class that declares `text()`. It belongs in the anonymous namespace beside `kUnstored`, since it needs no fixture state.

The alternative is a helper that runs the `QCOMPARE` calls itself. I prefer not to do that, because a failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after the failure. Returning the texts keeps each comparison in the slot, where a failure still ends the test at once. It also keeps the expected texts next to the names they belong to.

Take a reopened dialog in which Odds shows "50" instead of "0". Under the present loop, Lower and Upper pass, then the third comparison fails with "50" against "0" and mentions only `name`. With the list form, the actual texts are "0", "0", "50", "0" and the expected ones are four zeros, so the lists differ at index 2. That index leads straight to Odds in `kUnstored`. For the stored value "3.79e+01", the present check compares "37" with "37"; the new one compares two one-element lists holding those same texts, so truncation is pinned exactly as before.

The four expected zeros are needed in two tests, so I give them a constant, `kUnstoredTexts`, directly below `kUnstored`. The two lists must have the same length and order. If someone later adds a name to one and forgets the other, the list comparison fails because the sizes differ, so the mismatch cannot pass silently. Smearing stays out of both lists, because it is stored and reads back as "37" after the run.

Two details need care. A missing control still leads to a null dereference, as it does with the direct chain today, so this neither adds nor removes protection. The template also reads every text before anything is compared, whereas the loop stops at the first mismatch; reading a text changes nothing in the dialog, so the outcome of the check is the same. The brace lists of names sit inside the parentheses of the call, so their commas do not split the arguments of the `QCOMPARE` macro.

No new cases are needed, since these are tests already and the point is to keep what they pin down. All the expected texts must survive: "0" for Smearing and the four unstored values on first opening, "37" and the zeros after a run, "&Input", "&Output", "&Play When Done" and the four method names. The checks on the Play box and on the method group's `checkedId()` read states rather than texts, so they stay as they are. The includes should also suffice, because the same control types and `child` are already used here.

@@ -38,6 +38,16 @@
 // None of these appear in `kSavedKeys`. The tests expect each of them to open at 0, even after a
 // run that set them.
 const QStringList kUnstored = {"Lower", "Upper", "Odds", "Variance"};
+// What the number edits in `kUnstored` show on every opening, in the same order.
+const QStringList kUnstoredTexts = {"0", "0", "0", "0"};
+
+// The texts shown by the controls of type T called `names`, in the order of `names`.
+template <typename T>
+QStringList shownTexts(const QDialog* dialog, const QStringList& names) {
+  QStringList texts;
+  for (const QString& name : names) texts << child<T>(dialog, name)->text();
+  return texts;
+}
 
 }  // namespace
 
@@ -92,23 +102,17 @@
     QCOMPARE(bands->currentText(), QStringLiteral("512"));
     QCOMPARE(window->currentText(), QStringLiteral("HAMMING"));
     QCOMPARE(overlap->currentText(), QStringLiteral("4"));
-    QCOMPARE(child<SpinEdit>(dialog.get(), QStringLiteral("Smearing"))->text(),
-             QStringLiteral("0"));
-    for (const QString& name : kUnstored)
-      QCOMPARE(child<SpinEdit>(dialog.get(), name)->text(), QStringLiteral("0"));
+    QCOMPARE(shownTexts<SpinEdit>(dialog.get(), {"Smearing"}), QStringList{"0"});
+    QCOMPARE(shownTexts<SpinEdit>(dialog.get(), kUnstored), kUnstoredTexts);
     QVERIFY(!child<QCheckBox>(dialog.get(), QStringLiteral("Play"))->isChecked());
     // -1 means no method button is checked on opening.
     QCOMPARE(child<QButtonGroup>(dialog.get(), QStringLiteral("Method"))->checkedId(), -1);
-    QCOMPARE(child<QAbstractButton>(dialog.get(), QStringLiteral("ChooseInput"))->text(),
-             QStringLiteral("&Input"));
-    QCOMPARE(child<QAbstractButton>(dialog.get(), QStringLiteral("ChooseOutput"))->text(),
-             QStringLiteral("&Output"));
-    QCOMPARE(child<QAbstractButton>(dialog.get(), QStringLiteral("Play"))->text(),
-             QStringLiteral("&Play When Done"));
-    QStringList methods;
-    for (const char* name : {"MethodPointalistic", "MethodFill", "MethodSmear", "MethodRandomize"})
-      methods << child<QAbstractButton>(dialog.get(), QString::fromLatin1(name))->text();
-    QCOMPARE(methods, QStringList({"POINTALISTIC", "FILL", "SMEAR", "RANDOMIZE"}));
+    QCOMPARE(shownTexts<QAbstractButton>(dialog.get(), {"ChooseInput", "ChooseOutput", "Play"}),
+             QStringList({"&Input", "&Output", "&Play When Done"}));
+    const QStringList methods = {"MethodPointalistic", "MethodFill", "MethodSmear",
+                                 "MethodRandomize"};
+    QCOMPARE(shownTexts<QAbstractButton>(dialog.get(), methods),
+             QStringList({"POINTALISTIC", "FILL", "SMEAR", "RANDOMIZE"}));
     // Opening the dialog must not raise any message box.
     QVERIFY(doubles_->messages.boxes.empty());
   }
@@ -133,10 +137,8 @@
     QCOMPARE(doubles_->settings.value(kSection, QStringLiteral("Smearing")).toString(),
              formatProfileReal(37.0));
     const auto again = open();
-    QCOMPARE(child<SpinEdit>(again.get(), QStringLiteral("Smearing"))->text(),
-             QStringLiteral("37"));
-    for (const QString& name : kUnstored)
-      QCOMPARE(child<SpinEdit>(again.get(), name)->text(), QStringLiteral("0"));
+    QCOMPARE(shownTexts<SpinEdit>(again.get(), {"Smearing"}), QStringList{"37"});
+    QCOMPARE(shownTexts<SpinEdit>(again.get(), kUnstored), kUnstoredTexts);
     // The method chosen before the run is not restored either.
     QCOMPARE(child<QButtonGroup>(again.get(), QStringLiteral("Method"))->checkedId(), -1);
   }
@@ -147,8 +149,7 @@
     doubles_->settings.WriteProfileString(kSection, QStringLiteral("Smearing"),
                                           QStringLiteral("3.79e+01"));
     const auto dialog = open();
-    QCOMPARE(child<SpinEdit>(dialog.get(), QStringLiteral("Smearing"))->text(),
-             QStringLiteral("37"));
+    QCOMPARE(shownTexts<SpinEdit>(dialog.get(), {"Smearing"}), QStringList{"37"});
   }
 
   // Each row sets several invalid values at once; only the first check in order may fire. The
